The table test for `replaceFileSafely` writes the same three text bytes in every case, and the file it overwrites is also three bytes long. It would still pass if old content stayed behind a shorter replacement, if a zero byte cut the content short, or if larger content were damaged. Please cover a short write over a longer file, content holding every byte value, and content of a few hundred thousand bytes. Each successful case in the table should also confirm that no extra file stays beside the target. The present cases and their expected reasons stay.

The table in this test varies the target but not the content. Each case passes `bytes` with a size of 3, and a successful case is confirmed by reading the file back as a string and comparing it with "new". That covers which targets are accepted and which reason is given for a refusal, but it says little about whether the content arrives intact.

The weakest spot is the overwrite case. `existing` holds "old", which is exactly as long as "new", so a writer that put the bytes over the old ones without shortening the file would still produce "new" and pass. With a target that holds "old " repeated 5000 times, which is 20000 bytes, the same faulty writer would leave "new" followed by 19997 old bytes. The present table has no such target, so I add one and expect exactly three bytes afterwards.

The second gap is the kind of content. `replaceFileSafely` takes a `const void*` and a `size_t`, so it promises to handle arbitrary bytes, yet the table gives it only ordinary letters. A content of all 256 byte values, starting with zero, settles that: code that treated the data as a terminated string would write an empty file, while a correct write gives 256 bytes. For size, I use 300000 bytes with a repeating pattern of 251 values. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a repeated or misplaced buffer would change the content instead of going unnoticed.

The content belongs in the `Case` struct, next to the target. A separate test for each kind of content would repeat the setup and the checks on the reason, whereas one more field lets the present loop do the work. I choose `std::string` for the field because it carries its own length and can hold zero bytes, which a plain `const char*` could not do without a second field. That needs the `<string>` header. `bytes` stays as the source of the short text, but it has to be declared before the table, since the rows now use it.

The comparison has to change along with the content. `loadFileAsString` interprets what it reads as text, so it is the wrong tool for arbitrary bytes. Loading into a `juce::MemoryBlock` and calling `matches` compares both the length and every byte. For the two present successful cases this is at least as strict as before: the file must hold exactly the three bytes of "new". I also check the result of `loadFileAsData`, so an unreadable file is reported as such, and I print the path with each of these checks because more rows now share them.

The function writes to a temporary file beside the target and then renames it over the target, so a successful call should leave no extra entry in the folder. I count the entries before the call and add one if the target does not exist yet. For `new/deeper/file.bin` the parent is missing, so the count starts at 0 and the expectation is 1. For `kept.bin` the target already exists, so the number must not change. Taking the count relative to the state before each call means the rows do not depend on how many files earlier rows have left in the root.

I keep this count to the successful cases. For a failure, the function promises to return false and leave the target as it was, which is not quite a promise about other files in the folder, so I do not pin that down for the two failing rows. Those rows keep their targets, their expected result and their reason prefixes, and they simply pass the short text as content. I also leave out empty content, because nothing I know of the function states how a size of 0 is treated.

The comments have to follow. The one above the test should say that a successful write leaves nothing extra beside the target, and the one above the table should list the new cases. All the new expectations follow from what the function promises, so they should pass with the program as it stands.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
-// Successful writes must leave an empty reason and the new bytes. Failed writes must report a
-// reason with the expected prefix and leave what was there untouched.
+// Successful writes must leave an empty reason, exactly the new bytes and no extra file beside
+// the target. Failed writes must report a reason with the expected prefix and leave what was
+// there untouched.
 TEST (AtomicFile, FailuresLeaveTheTargetAndSayWhy)
 {
     // The root is wiped and recreated, so leftovers from an earlier run cannot change the
@@ -17,6 +19,9 @@
     root.createDirectory();
     const auto existing = root.getChildFile ("kept.bin");
     existing.replaceWithText ("old");
+    // Much longer than its replacement, so a tail of old content would show behind the new.
+    const auto longer = root.getChildFile ("longer.bin");
+    longer.replaceWithText (juce::String::repeatedString ("old ", 5000));
     // The blocker is a plain file, so any path running through it cannot become a folder.
     const auto blocker = root.getChildFile ("blocker");
     blocker.replaceWithText ("a file, not a folder");
@@ -25,28 +30,52 @@
     struct Case
     {
         juce::File target;
+        std::string content;
         bool ok;
         const char* reasonStart;
     };
-    // The cases are: overwrite an existing file, create missing parent folders, a target that is a
-    // directory, and a parent path that runs through a file. An empty reasonStart matches any
-    // reason, so success cases rely on the isEmpty check instead.
+    const char bytes[] = "new";
+    const std::string text (bytes, 3);
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back (static_cast<char> (i));
+    // 251 is prime, so the pattern never lines up with a buffer whose size is a power of two, and
+    // a repeated or misplaced buffer changes the content.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large.push_back (static_cast<char> (i % 251));
+
+    // The cases are: overwrite an existing file, create missing parent folders, shrink a longer
+    // file, write every byte value, write a large file, a target that is a directory, and a parent
+    // path that runs through a file. An empty reasonStart matches any reason, so success cases
+    // rely on the isEmpty check instead.
     const Case cases[] = {
-        { existing, true, "" },
-        { root.getChildFile ("new/deeper/file.bin"), true, "" },
-        { root.getChildFile ("folder"), false, "a folder of that name is in the way" },
-        { blocker.getChildFile ("file.bin"), false, "the folder cannot be made (" },
+        { existing, text, true, "" },
+        { root.getChildFile ("new/deeper/file.bin"), text, true, "" },
+        { longer, text, true, "" },
+        { root.getChildFile ("every-byte.bin"), everyByte, true, "" },
+        { root.getChildFile ("large.bin"), large, true, "" },
+        { root.getChildFile ("folder"), text, false, "a folder of that name is in the way" },
+        { blocker.getChildFile ("file.bin"), text, false, "the folder cannot be made (" },
     };
-    const char bytes[] = "new";
     for (const auto& c : cases)
     {
+        // A successful write adds the target if it was missing, and nothing else.
+        const auto parent = c.target.getParentDirectory();
+        const int childrenAfter = parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories)
+                                  + (c.target.exists() ? 0 : 1);
         juce::String reason;
-        EXPECT_EQ (calderwyn::replaceFileSafely (c.target, bytes, 3, &reason), c.ok) << c.target.getFullPathName();
+        EXPECT_EQ (calderwyn::replaceFileSafely (c.target, c.content.data(), c.content.size(), &reason), c.ok)
+            << c.target.getFullPathName();
         EXPECT_TRUE (reason.startsWith (c.reasonStart)) << reason;
         if (c.ok)
         {
             EXPECT_TRUE (reason.isEmpty());
-            EXPECT_EQ (c.target.loadFileAsString(), "new");
+            juce::MemoryBlock written;
+            EXPECT_TRUE (c.target.loadFileAsData (written)) << c.target.getFullPathName();
+            EXPECT_TRUE (written.matches (c.content.data(), c.content.size())) << c.target.getFullPathName();
+            EXPECT_EQ (parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories), childrenAfter)
+                << c.target.getFullPathName();
         }
     }
     EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
